On planar formats with an alpha plane, the tensile effect moves luma and chroma but leaves alpha where it was, so transparency no longer matches the stretched picture. Stretch alpha along with the colours, and reject a clone whose alpha plane doesn't match before anything is drawn.

VerticalTensileComponentEffect copies rows for view.y, view.u and view.v, and PickPlanes picks the same three planes. Neither touches view.alpha, although PlanarView carries that plane for formats that have one. A BGRA frame does not have this problem, because its alpha byte sits inside the 32-bit pixel and moves with it. On a planar frame, the edge of a transparent region stays put while the colours beneath it are stretched. Take a four-row frame with the row table 0, 2, 2, 3 and alpha rows holding 10, 20, 30, 40. Luma row 1 now takes source row 2, yet alpha still reads 10, 20, 30, 40. With the change it reads 10, 30, 30, 40.

Alpha samples correspond one to one with luma samples, so alpha can go through the existing CopyRows and pick paths with a shift of 0. I prefer that to passing m_Columns and m_Rows straight to the kernel as luma does, because pick builds tables from the plane's own width and rows. An alpha plane of an unexpected size is then probably still kept within its bounds.

The clone needs care. ForFormat compares only y, u and v of the frame with those of its clone, so nothing has yet established that copy.alpha has the same width and rows, or any memory. A small helper, StretchesAlpha, checks this and raises kUnknownException with the message that ForFormat uses for a clone of another shape. Both callers run it before their first write, so the message's claim that the frame is left as it is holds. This is a new failure for a host whose clone has a mismatched alpha plane, but reading from such a plane would be worse.

I don't add alpha to AssertMemory. A frame whose alpha plane has no memory gets its colours stretched today, and an assertion would turn that into a failure. The helper returns false for it, as it does for a format without alpha, where view.alpha is empty. Tests should pin down alpha under vertical, horizontal and combined stretching, a frame whose alpha has no memory, and a clone with mismatched alpha that leaves all planes untouched.

@@ -137,6 +137,17 @@
     AssertMemory(view.v, copy.v);
 }
 
+// Whether there is alpha to stretch; without samples or memory there is none. ForFormat compares only
+// the other planes with the clone's, so this is to be asked before anything is written.
+bool StretchesAlpha(const PlanarView& view, const PlanarView& copy) {
+    const Plane8 &plane = view.alpha, &from = copy.alpha;
+    if (plane.Empty() || !plane.data) return false;
+    if (plane.width != from.width || plane.rows != from.rows || !from.data)
+        BaseTool::Raise(kUnknownException,
+                        "the frame's clone differs in shape; the frame is left as it is");
+    return true;
+}
+
 } // namespace
 
 // Whole rows, what lies behind their last sample included. Rows that stay are not copied.
@@ -161,18 +172,21 @@
 void CTensileVideoImageEffect::VerticalTensileComponentEffect(const PlanarView& view,
                                                               const PlanarView& copy) {
     if (!m_Vertical.FitsIn(view.y.rows)) return;
-    // The luma height decides the rows for all three planes.
+    const bool alpha = StretchesAlpha(view, copy);
+    // The luma height decides the rows for all planes.
     FindRows(view.y.rows);
     CopyRows(view.y, copy.y, 0);
     CopyRows(view.u, copy.u, view.verticalShift);
     CopyRows(view.v, copy.v, view.verticalShift);
+    if (alpha) CopyRows(view.alpha, copy.alpha, 0);
 }
 
 void CTensileVideoImageEffect::PickPlanes(const PlanarView& view, const PlanarView& copy) {
+    const bool alpha = StretchesAlpha(view, copy);
     Kernels<kernels::PickKernels>().pickComponent(
         view.y, copy.y, PlacesOf(m_Columns), PlacesOf(m_Rows),
         m_Scratch.Require(kernels::ColumnScratchBytes(view.y.width)));
-    // Each chroma plane gets tables for its own shifts and size, and the scratch is sized for the
+    // Each further plane gets tables for its own shifts and size, and the scratch is sized for the
     // plane being picked.
     const auto pick = [this](Plane8 plane, Plane8 from, unsigned horizontalShift, unsigned verticalShift) {
         if (plane.Empty()) return;
@@ -184,6 +198,8 @@
     };
     pick(view.u, copy.u, view.horizontalShift, view.verticalShift);
     pick(view.v, copy.v, view.horizontalShift, view.verticalShift);
+    // Alpha has a sample for each luma one.
+    if (alpha) pick(view.alpha, copy.alpha, 0, 0);
 }
 
 void CTensileVideoImageEffect::HorizontalTensileRgba32Effect(Plane32 plane, Plane32 copy) {
